The engine tests exercise successful writes as inserts. Nothing pins down what an update or a delete does, yet this is where SQLite and PostgreSQL can easily drift apart. We want both engines held to the same behaviour: an update that empties fields touches its own row alone, a write reports how many rows it changed, an updated row keeps its insertion place, a prefix condition deletes just the matching rows, a rollback restores changed and deleted rows, and a read-only connection refuses updates and deletes but still reads. Existing checks must stay.

The header comment of this test file states what both engines must agree on: schema names, values that come back as they went in, case-blind prefixes, transactions, insertion order and numbers in text. The writes behind those promises are inserts. `StoresValuesAsTypedAndChangesNothingElse` inserts into `Lista` through a `Statement` and into `ListaD` through `db.exec`, then reads the rows back. An update or a delete that behaved differently on the server would therefore go unnoticed here, although the editor probably relies on both whenever it saves.

The data layer already promises enough to test against. `Database::run` returns the rows it changed and keeps the prepared statement for the next call with the same text. `Statement` writes an empty number or date as Null and an empty text as an empty text in an update. `Transaction::rollback` undoes the changes at once, and `Mode::ReadOnly` says that every change is refused. I only need to hold both engines to those contracts, so nothing outside this test file has to move.

I keep the cases in this parameterised fixture instead of writing separate tests per engine. The value lies in running one body against SQLite and PostgreSQL, so that a difference between them shows up as one instance failing. `SetUp` already opens the main database through `MainLocation`, and each test gets its own `TestFolder`, so the new cases need no cleanup and cannot disturb each other.

Several cases need `ListaD` rows, and the present insert spells out five columns and five values. I move that insert into a fixture method, `addDetail`, which takes the row number and the length, and the existing test calls `addDetail(1, 4300)`. The statement text and the bound values stay the same, so that test still checks what it checks today. Its companion `lengths` reads `Longitud` in `Fila` order as text, which suits comparison because the existing test already expects a stored 4300 to read back as "4300" on both engines.

For the `Statement` update I store two lists, "A" and "B", with identical values: `Frente` "F1", `Fecha` "2024-02-29" and `Pesop` 12.5. The update gives an empty value to all three fields, with a condition on client "900" and list "A". Afterwards list "A" must be the one row where `Frente` equals the empty text while `Fecha` and `Pesop` are Null, and list "B" must still match its three original values. I make both comparisons in SQL because an empty text and a Null look the same once `firstColumn` has turned them into text. The same test then deletes list "A" with a fresh `Statement` and its own condition, and expects list "B" to be what remains for that client.

The row count needs more than one call, because `run` reuses its prepared statement and a stale binding would only show on the second use. With three rows of length 4300, the update for `Fila` greater than 1 sets 5000 and must return 2. The same text with 6000 and a bound of 2 must return 1, and with 7000 and a bound of 3 it must return 0. The lengths then read "4300", "5000", "6000". If the second call still used the first call's values, it would return 2 and the final list would differ as well. The zero case matters too, since a count left over from the previous write would be an easy mistake to miss.

Insertion order deserves a sharper check. The present test compares the four names ordered by `rowid` right after they are inserted: "Gancho", "gancho", "GANCHO", "otro". PostgreSQL writes a new version of a row when it is updated, so a physical order could move that row to the end, while a real insertion-order column keeps it in place. I rename the row with code "12abc", the first one inserted, to "primero" and look at the order again after the deletes.

The deletes in that same test reuse the `prefix` and `literal` conditions it has already built. Deleting with `literal`, whose typed underscore must match only itself, has to remove 0 rows. Deleting with `prefix` has to remove 2, namely "gancho" and "GANCHO", because "Gancho" has become "primero" by then. What remains is "primero" followed by "otro". A wildcard mistake in a select shows too many rows, but in a delete it loses data, so I think the condition is worth checking in that position. These lines have to follow the null-safe comparison, which needs all four rows to reach its count of 4.

For the rollback I store lengths 4300 and 5000, open a `Transaction`, change row 1 to 999 and delete row 2. Both calls must report 1, which proves that there is something to undo. After `rollback` the lengths must read "4300" and "5000" again. This covers the explicit call. The `Transaction` destructor runs later, after `rollback` has already ended the transaction, so the test also goes through that sequence.

The read-only case opens a second `Database` on the same location with `Mode::ReadOnly` while the fixture's own connection stays open. An update and a delete through it must each throw `DbError`. I do not compare the message, since the wording for this refusal probably depends on the engine. The connection must then still read the length as "4300", which shows both that the row is untouched and that two refusals do not leave the connection unusable. The fixture's connection must see the same value.

The one thing I take on trust is that the text rewriting for the server treats a prefix condition in a delete as it does in a select. The rewriting is described as applying to each distinct statement text, so that is probably so, and a failure there would be exactly the kind of difference this suite exists to find.

Finally, the header comment needs to mention updates, deletes and read-only connections, because it serves as the index of what the file guarantees. The PostgreSQL instances still depend on the skip in `SetUp`, so a machine without a server runs the SQLite half and skips the rest as before.

@@ -1,6 +1,7 @@
 // The data layer on both engines of the main database: the same schema and
 // names, values that come back as they went in, case-blind prefixes, whole
-// transactions, insertion order, and SQLite's reading of numbers in text.
+// transactions, insertion order, SQLite's reading of numbers in text, updates
+// and deletes with the rows they count, and connections that can only read.
 #include "data/Database.h"
 #include "data/MainDatabase.h"
 #include "data/ReadOnlyQuery.h"
@@ -25,6 +26,14 @@
         folder = std::make_unique<TestFolder>(GetParam());
         MainLocation::of(folder->path()).open(db);
     }
+    // Stores a detail row of client 900.
+    void addDetail(int row, int length)
+    {
+        db.exec("Insert Into ListaD (Cliente, Obra, Lista, Fila, Longitud) Values (?, ?, ?, ?, ?)", {"900", "1", "L", row, length});
+    }
+    // The lengths of the stored detail rows, in row order.
+    QStringList lengths() const { return db.firstColumn("Select Longitud From ListaD Order By Fila"); }
+
     std::unique_ptr<TestFolder> folder;
     Database db;
 };
@@ -57,7 +66,7 @@
              {"Lista", hostile, FieldKind::Text}, {"Fecha", "2024-02-29", FieldKind::Date}, {"Pesop", "12.50", FieldKind::Number}})
         s.addField(name, value, kind, StatementMode::Insert);
     s.execute(db, "Lista", StatementMode::Insert);
-    db.exec("Insert Into ListaD (Cliente, Obra, Lista, Fila, Longitud) Values (?, ?, ?, ?, ?)", {"900", "1", "L", 1, 4300});
+    addDetail(1, 4300);
 
     QSqlQuery q = db.exec("Select Lista, Fecha, Pesop From Lista Where Cliente=? And Lista=?", {"900", hostile});
     ASSERT_TRUE(q.next());
@@ -66,6 +75,37 @@
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 12.5);
     EXPECT_EQ(db.scalar("Select Count(*) From ListaD").toInt(), 1);
     EXPECT_EQ(db.scalar("Select Longitud From ListaD").toString(), "4300"); // whole numbers stay whole
+}
+
+TEST_P(EngineTest, UpdatesAndDeletesTouchTheirOwnRowsOnly)
+{
+    for (const char* list : {"A", "B"})
+        db.exec("Insert Into Lista (Cliente, Obra, Frente, Lista, Fecha, Pesop) Values (?, ?, ?, ?, ?, ?)",
+                {"900", "1", "F1", list, "2024-02-29", 12.5});
+    Statement s;
+    s.addField("Frente", "", FieldKind::Text, StatementMode::Update);
+    s.addField("Fecha", "", FieldKind::Date, StatementMode::Update);
+    s.addField("Pesop", "", FieldKind::Number, StatementMode::Update);
+    s.where().eq("Cliente", "900").eq("Lista", "A");
+    s.execute(db, "Lista", StatementMode::Update);
+    // An emptied text is an empty text; an emptied date or number is missing.
+    EXPECT_EQ(db.firstColumn("Select Lista From Lista Where Frente='' And Fecha Is Null And Pesop Is Null"), (QStringList{"A"}));
+    EXPECT_EQ(db.firstColumn("Select Lista From Lista Where Frente='F1' And Fecha='2024-02-29' And Pesop=12.5"), (QStringList{"B"}));
+
+    Statement().execute(db, "Lista", StatementMode::Delete, Where().eq("Cliente", "900").eq("Lista", "A"));
+    EXPECT_EQ(db.firstColumn("Select Lista From Lista Where Cliente='900'"), (QStringList{"B"}));
+}
+
+TEST_P(EngineTest, AWriteCountsTheRowsItChanged)
+{
+    for (int row = 1; row <= 3; ++row)
+        addDetail(row, 4300);
+    // The same text each time: the kept statement must take the new values.
+    const QString update = "Update ListaD Set Longitud=? Where Cliente=? And Fila>?";
+    EXPECT_EQ(db.run(update, {5000, "900", 1}), 2);
+    EXPECT_EQ(db.run(update, {6000, "900", 2}), 1);
+    EXPECT_EQ(db.run(update, {7000, "900", 3}), 0);
+    EXPECT_EQ(lengths(), (QStringList{"4300", "5000", "6000"}));
 }
 
 TEST_P(EngineTest, ReadsLikeSQLiteWhereTheEnginesDiffer)
@@ -88,6 +128,11 @@
     EXPECT_EQ(order, (QStringList{"Gancho", "gancho", "GANCHO", "otro"}));
     // Null-safe comparisons between two values.
     EXPECT_EQ(db.scalar("Select Count(*) From FigurasP a, FigurasP b Where a.Codigo Is b.Codigo").toInt(), 4);
+    // An updated row keeps its place, and a prefix deletes just what it matches.
+    EXPECT_EQ(db.run("Update FigurasP Set Nombre=? Where Codigo=?", {"primero", "12abc"}), 1);
+    EXPECT_EQ(db.run("Delete From FigurasP" + literal.sql(), literal.values()), 0);
+    EXPECT_EQ(db.run("Delete From FigurasP" + prefix.sql(), prefix.values()), 2);
+    EXPECT_EQ(db.firstColumn("Select Nombre From FigurasP Order By rowid"), (QStringList{"primero", "otro"}));
 }
 
 TEST_P(EngineTest, AFailureHalfWayLeavesNothingWritten)
@@ -110,4 +155,27 @@
     EXPECT_EQ(db.scalar("Select Count(*) From Empresas").toInt(), before + 1);
 }
 
+TEST_P(EngineTest, ARollbackRestoresChangedAndDeletedRows)
+{
+    addDetail(1, 4300);
+    addDetail(2, 5000);
+    Transaction t(db);
+    EXPECT_EQ(db.run("Update ListaD Set Longitud=? Where Fila=?", {999, 1}), 1);
+    EXPECT_EQ(db.run("Delete From ListaD Where Fila=?", {2}), 1);
+    t.rollback();
+    EXPECT_EQ(lengths(), (QStringList{"4300", "5000"}));
+}
+
+TEST_P(EngineTest, AReadOnlyConnectionRefusesWritesAndGoesOnReading)
+{
+    addDetail(1, 4300);
+    Database reading;
+    MainLocation::of(folder->path()).open(reading, Database::Mode::ReadOnly);
+    EXPECT_TRUE(reading.isReadOnly());
+    EXPECT_THROW(reading.exec("Update ListaD Set Longitud=?", {999}), DbError);
+    EXPECT_THROW(reading.exec("Delete From ListaD"), DbError);
+    EXPECT_EQ(reading.scalar("Select Longitud From ListaD").toString(), "4300");
+    EXPECT_EQ(lengths(), (QStringList{"4300"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, bothEngines(), engineName);
